The X11 test window always completes its startup sequence once it is mapped, so no test can use it as an application that shows a window but leaves the sequence pending. Please add a `--no-complete` option for that. It should still report "mapped", and runs without the option must behave as before.

When the program has a non-empty `startupId` and a map notification arrives, the handler always sends `StartupMessage::remove` through `X11StartupNotifier` and then prints "mapped". The only condition on that branch is `mapped && !startupId.isEmpty()`, so a window that carries the ID always ends its own sequence. Real applications can put the ID on their window and never send the message. Code that has to notice the window by itself, or give up waiting, is hard to exercise while the test window does the work for it.

Starting the program without `DESKTOP_STARTUP_ID` is no substitute. The message is indeed not sent then, but the window has no `_NET_STARTUP_ID` either, and "mapped" is not printed, so a test loses both the link to the launch and its signal that the window is up. A flag that skips only the send keeps both. I prefer it to a configurable pause before completion, because a pause would only postpone the message and would make tests depend on timing. A flag without a value also matches how `--closable` is declared.

With `DESKTOP_STARTUP_ID` set to `abc`, mapping the window today sends a remove message for `abc` and prints "mapped". With `--no-complete` and the same ID, it prints "mapped" and sends no message; without the flag, the message still goes out before the line is printed. If the variable is unset, the outer condition is false, so the flag has no effect and the handler neither sends nor prints anything for the mapping.

The opening comment says that the program completes its sequence, so it has to describe the exception, and the usage text needs the new flag. A test should wait for "mapped", check that the window carries the ID, and check that no remove message for that ID has come from this program. A second run without the flag should still see the message.

@@ -3,8 +3,10 @@
 // startup sequence once the window is mapped. With --closable it takes
 // WM_DELETE_WINDOW and ends when asked to close, as toolkits' windows do.
 // Started with a DESKTOP_STARTUP_ID, it puts the ID on its window as _NET_STARTUP_ID.
+// With --no-complete it still does so and reports the mapping, but leaves the
+// startup sequence pending, as applications do that never send the message.
 //   signals_testwindow [--delay MS] [--class INSTANCE,CLASS] [--gtk-id ID] [--title TITLE]
-//                      [--no-pid] [--closable]
+//                      [--no-pid] [--closable] [--no-complete]
 #include "platform/linux/startup/StartupMessage.h"
 #include "platform/linux/startup/X11StartupNotifier.h"
 #include "platform/linux/x11/XcbConnection.h"
@@ -27,7 +29,8 @@
                                    QStringLiteral("signals test window"));
     const QCommandLineOption noPid(QStringLiteral("no-pid"));
     const QCommandLineOption closable(QStringLiteral("closable"));
-    parser.addOptions({delay, wmClass, gtkId, title, noPid, closable});
+    const QCommandLineOption noComplete(QStringLiteral("no-complete"));
+    parser.addOptions({delay, wmClass, gtkId, title, noPid, closable, noComplete});
     parser.process(app);
 
     auto x = XcbConnection::open();
@@ -110,7 +113,11 @@
             // Without a startup ID nothing is sent and "mapped" is not printed, so a reader must
             // not wait for that line then.
             if (mapped && !startupId.isEmpty()) {
-                X11StartupNotifier(*x).send(StartupMessage::remove(QString::fromUtf8(startupId)));
+                // Only the message depends on --no-complete. "mapped" is printed either way, so that
+                // a reader can tell a pending sequence from a window that is not up yet.
+                if (!parser.isSet(noComplete))
+                    X11StartupNotifier(*x).send(
+                        StartupMessage::remove(QString::fromUtf8(startupId)));
                 std::printf("mapped\n");
                 std::fflush(stdout);
             }
